When a notice is shown again with the same title and text while the previous request is still waiting for the notification service, the program sends a second, identical request as soon as the first is accepted. That costs another D-Bus round trip and makes the service process a notice that is already up. A repeat like this should cost no further request once the service has accepted the first. A repeat must still go out if the first request failed, or if its body would now be escaped differently. Differing text must still replace the notice.

While a Notify call is out, show() parks the newer title and text in nextTitle_ and nextText_. When the answer arrives, the lambda in send() stores the id and, unless a close is due, sends whatever is parked. It never asks whether the parked pair differs from the one the service has just accepted. A repeated notice therefore costs a full extra Notify: a message is built and sent, the service handles it, and another answer has to come back. During that second wait, any newer text is parked again and reaches the desktop later than it needs to.

Take show("Replicanto", "3 files copied") called twice before the first answer. At present the first call goes out, the second pair is parked, and a valid answer triggers a second Notify with the same title and body, replacing the notice with itself. With the change, the valid answer sets id_, finds that the parked pair matches, and clears it. The check for parked text that follows then finds nothing to send, so one request does the work of two. The same holds for A, then B, then A again during one wait, because B is overwritten while parked and the last A equals what is already up.

I make the decision when the answer arrives, not in show(). Dropping the repeat in show() looks simpler, but at that point nobody knows whether the service will accept the first request. If that request fails, the parked repeat is what makes the program try again, and the notShown signal is held back because newer text is waiting. I want to keep both behaviours, so the comparison sits only in the branch for a valid reply. The failure branch keeps its condition and its signal.

Comparing title and text alone is not quite enough, because the body that is sent also depends on markup_. That flag is set to true until the capabilities answer arrives, so the first notice goes out escaped. For the text "a & b", the first body is "a &amp; b". If the service then says that it does not read markup, markup_ becomes false, and a repeat would carry the plain "a & b". Today that second request corrects the displayed text, and dropping it would leave the escaped form on screen. So send() remembers in escaped the value that markup_ had for its own call, and the lambda compares the bodies under both values. A text without special characters gives equal bodies either way, so its repeat is still dropped.

To make sure that the comparison and the message use the same rule, I move the escaping expression out of notifyMessage() into a small helper, noticeBody(), which both use. The result in notifyMessage() is the same expression on the same inputs. The comparison checks title and text first, so an answer with different text parked never pays for escaping there. Comparing against a body prepared in send() would escape every notice twice, which is a poor trade when repeats are the exception.

Closing needs no special treatment. If a close is pending, the closing branch runs before the check for parked text, whatever the comparison did. If show() follows a close during the wait, it resets closeAfter_, and a matching repeat then simply leaves the accepted notice up, which is what the caller asked for.

One effect is visible outside the program: the service no longer receives the redundant replacement, so a service that restarts its display time on every replacement probably counts from the first request only. I accept that, since the two requests are only one answer apart. A repeat made after the answer has arrived is not parked, so it is still sent. The unattended run shows its notice through showAndWait(), which probably never parks text, so I expect no difference there.

A test should use a service that holds back its answer. It should pin one Notify for an identical repeat and two for differing text, with the later text winning. It should also pin a second Notify when the first is answered with an error, and one with the plain body when "a & b" is repeated against a service without body markup. The comments that say parked text always follows the answer need to mention the exception as well.

@@ -2,10 +2,10 @@
  * Sends desktop notices through the freedesktop notification service on a D-Bus connection, never
  * blocking a running program, and offers a blocking call for a program about to end. show() keeps
  * at most one Notify call out at a time. While a call is out, newer text is parked in nextTitle_
- * and nextText_, and close() sets closeAfter_. The call's answer then sends the parked text or
- * closes. Each Notify passes id_ as the notice to replace, so one notice is updated instead of
- * stacked. The service's signals clear id_ when that notice closes and turn a click on it into
- * logRequested.
+ * and nextText_, and close() sets closeAfter_. The call's answer then closes, or sends the parked
+ * text unless the service has just taken the same notice. Each Notify passes id_ as the notice to
+ * replace, so one notice is updated instead of stacked. The service's signals clear id_ when that
+ * notice closes and turn a click on it into logRequested.
  */
 #include "platform/desktop_notices.h"
 
@@ -30,6 +30,12 @@
 const QString kLogAction = QStringLiteral("view-log");
 // Timeout in milliseconds for the asynchronous calls.
 constexpr int kCallMs = 5000;
+
+// The body as it is sent to the service. A service that reads markup would take "<" or "&" in a
+// path for a tag.
+QString noticeBody(const QString& text, bool markup) {
+    return markup ? text.toHtmlEscaped() : text;
+}
 
 // Every request here is built by this helper, so the service name, path and interface are written
 // once.
@@ -90,7 +96,8 @@
     // One call at a time lets the id from its answer be known before the next Notify replaces it;
     // a newer text overwrites an older parked one, so only the latest is shown.
     if (waiting_) {
-        // The notice that is on its way gets this text once the service has answered.
+        // The notice that is on its way gets this text once the service has answered, unless it
+        // already reads the same.
         nextTitle_ = title;
         nextText_ = text;
         // A show after a close made during the wait undoes that close.
@@ -117,19 +124,28 @@
         markup_ = true; // until it answers: escaping is harmless where markup is read
     }
     waiting_ = true;
+    // Whether this call escapes its body; markup_ can change before the answer comes.
+    const bool escaped = markup_;
     auto* pending = new QDBusPendingCallWatcher(
         bus_.asyncCall(notifyMessage(title, text, id_, true), kCallMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, title, text](QDBusPendingCallWatcher* answer) {
+            [this, title, text, escaped](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
                 const QDBusPendingReply<uint> reply = *answer;
                 waiting_ = false;
                 // Read and cleared in one step, so a close belongs to this answer only.
                 const bool closing = std::exchange(closeAfter_, false);
-                if (reply.isValid())
+                if (reply.isValid()) {
                     id_ = reply.value();
-                else if (!closing && nextText_.isNull())
+                    // A parked repeat of the notice just taken is dropped, as it is up already.
+                    // The bodies differ if this call escaped its text and the service has since
+                    // said that it reads no markup; the repeat then puts the text right.
+                    if (nextTitle_ == title && nextText_ == text &&
+                        noticeBody(text, markup_) == noticeBody(text, escaped))
+                        nextTitle_ = nextText_ = QString();
+                } else if (!closing && nextText_.isNull()) {
                     Q_EMIT notShown(title, text); // not when a newer notice or a close follows
+                }
                 // close() already cleared the parked text, so closing wins; with waiting_ now
                 // false and id_ just set, it sends CloseNotification for the notice this call
                 // showed.
@@ -146,8 +162,7 @@
 
 QDBusMessage DesktopNotices::notifyMessage(const QString& title, const QString& text, uint replaces,
                                            bool withActions) const {
-    // A service that reads markup would take "<" or "&" in a path for a tag.
-    const QString body = markup_ ? text.toHtmlEscaped() : text;
+    const QString body = noticeBody(text, markup_);
     // Urgency 1 is "normal" in the notification spec. In the Notify call below, -1 lets the
     // service pick the display time, and kDesktopEntry also serves as the icon name.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry},
